Key texts are laid out in fixed columns, but parse_key_text lets a segment's size or offset run on into the next column when a separator is damaged. It also loses the offset when the character before it is not a comma, and it accepts signed numbers. The result can be a plausible but wrong key description. Each number should come from its own columns alone, whatever stands in the separators. A field without an unsigned number should read as 0, and an offset too large for the field should become the largest unsigned value. Well-formed texts and the segment count rule must stay as they are.

A key text is positional: the count sits in columns 0 and 1, the duplicates digit in column 3, and every segment takes 15 characters after the first 4. parse_key_text relies on this to find where a segment starts, but then hands the rest of the text to sscanf with "%u,%u". That format has no widths, so inside a segment the numbers are delimited by whatever follows them and not by their columns. The count and the duplicates digit do have widths, "%2u" and "%1u", so the segment numbers are the weak part.

A damaged separator shows the effect. In "02,0,008,00000000040004,0000000020" the comma between the two segments has become a 0. The present code reads size 8 for the first segment and then takes the digits "00000000040004" as its offset, which gives 40004. The second segment still reads as size 4 and offset 20, because its start is computed. Reading by columns gives the first segment offset 4, which is what its ten digits say, and leaves the second segment at 4 and 20.

The separator inside a segment causes a different error. With "01,0,010;0000000004" the size is 10, but the literal comma in the format does not match the semicolon, so the offset stays at 0 although its digits are intact. After the change the result is size 10 and offset 4. In both cases the caller gets a description that looks valid, and nothing signals that a number is wrong.

The smallest repair would be to write "%3u,%10u". That stops the run-on, but it still drops the offset when the comma is damaged. It also still accepts a sign, so a size of "-10" wraps to a huge unsigned value, and a ten-digit offset above the unsigned range is still a conversion whose result the C standard leaves undefined. I prefer a small read_field that takes a position and a width, with the four fields named as constants beside key_text_length. The layout then stands in one place, and the literal 5 + 15 * i goes away because a segment starts at key_text_length(i).

read_field skips blanks at the front of the field, because sscanf skips them today and a blank-padded number should keep working. It then needs a digit, and it stops at the first character that is not one or at the end of the field. This keeps a one-digit count such as "1," readable. When there is no digit it returns 0 and leaves the target alone. parse_key_text has already cleared the whole description, so such a field reads as 0.

The value is accumulated in a uint64_t, since ten digits can exceed a 32-bit unsigned but fit easily in 64 bits. Anything above UINT_MAX becomes UINT_MAX, so "9999999999" gives a defined result that is clearly out of range. A size now has at most three digits, so total_size over 16 segments is at most 15984 and cannot wrap.

The rule for segment_count stays. The count is still limited to K_MAX_SEGMENTS and reduced until key_text_length(count) fits the length, so every field read in the loop lies within the text. An unreadable size still leaves its segment counted with size 0, as today. I considered ending the list at such a segment, but that would change how many segments callers see, and the need here is only for correct numbers. Since sscanf is no longer used, the cstdio include gives way to climits for UINT_MAX.

Tests should pin the two damaged texts above with their exact sizes and offsets, a signed size that reads as 0 while its offset is still read, and the offset "9999999999" giving UINT_MAX. A blank-padded size such as " 10" should still give 10. Well-formed input needs a check as well: "01,0,010,0000000000" must keep giving one segment of size 10 at offset 0, and "02,1,008,0000000004" must still be cut to one segment of size 8 at offset 4 with duplicates 1.

@@ -1,7 +1,7 @@
 // Key texts of k5_info: read by their fixed positions, and joined for k5_make.
 #include "ixkit/describe/description.h"
 
-#include <cstdio>
+#include <climits>
 #include <cstring>
 
 #include "ixkit/front/console.h"
@@ -15,20 +15,52 @@
   return 4 + 15 * static_cast<size_t>(segments);
 }
 
+// Where a number stands in a key text: its first character and its width.
+struct KeyTextField {
+  size_t at;
+  size_t width;
+};
+
+// A key text is "CC,D" (count, duplicates), then ",SSS,OOOOOOOOOO" (size, offset) for each
+// segment. The fields of a segment are counted from the comma in front of it.
+constexpr KeyTextField count_field = {0, 2};
+constexpr KeyTextField duplicates_field = {3, 1};
+constexpr KeyTextField size_field = {1, 3};
+constexpr KeyTextField offset_field = {5, 10};
+
+// Reads the unsigned number in a field of text; blanks may stand in front of it. Characters
+// outside the field play no part. Returns 0, with *number as it was, when there is none; a
+// number too large for an unsigned becomes UINT_MAX.
+int read_field(const char* text, const KeyTextField& field, unsigned* number) {
+  const char* p = text + field.at;
+  const char* const end = p + field.width;
+  while (p < end && *p == ' ') ++p;
+  if (p == end || *p < '0' || *p > '9') return 0;
+  uint64_t value = 0;  // ten digits can exceed an unsigned
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+  }
+  *number = value > UINT_MAX ? UINT_MAX : static_cast<unsigned>(value);
+  return 1;
+}
+
 }  // namespace
 
 void parse_key_text(const char* text, KeyTextInfo* key) {
   *key = KeyTextInfo{};
   const size_t length = strnlen(text, K_KEY_TEXT_SIZE);
   unsigned count = 0;
-  if (length < key_text_length(0) || sscanf(text, "%2u", &count) != 1) return;
-  sscanf(text + 3, "%1u", &key->duplicates);
+  if (length < key_text_length(0) || !read_field(text, count_field, &count)) return;
+  // A field without a number leaves the 0 set above, here and in the segments.
+  read_field(text, duplicates_field, &key->duplicates);
   // Only the segments the text really holds are read: a count above 16 or beyond the end
   // of the text is cut to what is there.
   if (count > K_MAX_SEGMENTS) count = K_MAX_SEGMENTS;
   while (count > 0 && key_text_length(count) > length) --count;
   for (unsigned i = 0; i < count; ++i) {
-    sscanf(text + 5 + 15 * i, "%u,%u", &key->size[i], &key->offset[i]);
+    const char* segment = text + key_text_length(i);
+    read_field(segment, size_field, &key->size[i]);
+    read_field(segment, offset_field, &key->offset[i]);
     key->total_size += key->size[i];
   }
   key->segment_count = count;
